The test of images that lose entries at open and save does not check that those images were made properly. When genisoimage or the bash snippet fails, the run carries on to the main window and the failure looks like a fault of the reader. The damaged-record row also ignores whether its change reached the image, and takes for granted that the record length was even before. A row whose image could not be prepared should stop there and say why, including what the tool printed. The checks on the window and the saved image stay as they are.

Each row of this test first builds an image with outside tools, then opens it in the main window and compares the prompts. The three calls to run that build the images drop their result. Without its optional ok pointer, run only logs a warning when the program fails and then returns the output as usual. So the row goes on to Editor e and scripts an answer for "Entries Left Out" as if the image existed.

The cause is therefore in the test and not in the program. A missing genisoimage, a full disk or an error in the record_past_end snippet ends in a mismatch of prompts, because the file handed to "Select ISO File" is absent or incomplete. The reader is blamed for an image it never got. The warning from run is in the log, but the failed check points somewhere else.

The damaged row has a second form of the same problem. QIODevice::ReadWrite creates a file that does not exist, so if genisoimage writes nothing, f.open still succeeds on an empty file. The row then stops at ident > 32, which says only that a comparison is false. After that, the results of f.seek and f.write are ignored, and f.close has no result to look at. If the write fails, the image may stay whole, and the missing warning again looks like a reader fault.

There is also an assumption about the length byte. The code adds one to bytes[ident - 32], and the row is called "record length made odd". That is true only if the length was even before. ISO 9660 pads directory records to an even length, so the assumption should hold for genisoimage, but nothing in the row confirms it. If the byte were odd, adding one would make it even, and the row would test some other kind of damage than its name says.

I put the preparation into two small functions that return an empty string on success and a reason otherwise. tool_failure calls run with the ok pointer and returns the program name with up to 2000 characters of its output. record_damage_failure does the byte change and reports the step that failed. A single QVERIFY2 after the branches then stops the row before an Editor is built. Its message is the reason itself.

I considered a QVERIFY2 directly after each run call, with an ok flag and an output string in every branch. That works, but it repeats the same lines three times and leaves the file handling of the damaged branch spread over several checks. A QVERIFY inside a helper is worse, since it returns only from the helper and the test function would carry on. Returning the reason avoids that trap. Changing run itself is not an option, because other end-to-end tests probably rely on it warning and going on.

Take the twins row on a machine without genisoimage. Today run logs its warning, the row builds the editor, and the first check to fail is probably the one on the scripted prompts. With the new code, run sets ok to false, and its output is empty because the program never started. tool_failure then returns "genisoimage failed: no output", and the row ends with that message. I give empty output its own wording, so that the message does not stop after the colon.

For the damaged row, suppose the record's length byte is 112. Today the whole image is written back with 113 in that place. The new code seeks to ident - 32 and writes the single byte 113, so the resulting image is the same. If the byte were 113 to begin with, today's code would silently store 114, while the new code reports that the length is odd already and gives the value 113. I read the byte as uchar, so that a length above 127 is not shown as a negative number.

A few details need care. The bound stays as strict as it is now: a position of 32 or less, including the -1 of a failed search, counts as no record found. The identifier literal stays split after "\x07", because a B directly after it would be read as another hex digit. putChar only fills the buffer of the QFile, so I also check flush, which is where a full disk would show. The damage step runs only when genisoimage has succeeded, so its ReadWrite open no longer creates an empty file in place of a missing image.

When the preparation succeeds, every row reaches Editor e with the same image as before, and the expectations in the data table need no change. The new checks do not concern the program's behaviour, so they ask nothing new of it. What they pin down is the starting point: the tools ended well, and the record that should be damaged has an odd length in the file. After that, a failure in the prompts, the tree or the extracted files can be read as a statement about the program.

@@ -8,6 +8,38 @@
 #include <QTemporaryDir>
 
 using namespace e2e;
+
+// Runs a tool that makes an image. Returns nothing when it ended well, else its name and what it
+// printed: an image that was never made tells nothing about the reader.
+static QString tool_failure(const QString& program, const QStringList& args)
+{
+    bool ok = false;
+    const QString said = run(program, args, &ok);
+    if (ok)
+        return QString();
+    return program + " failed: " + (said.isEmpty() ? QString("no output") : said.left(2000));
+}
+
+// Makes odd the length of the ISO 9660 record of B.BIN, which is even in a whole record. Returns
+// nothing when the image holds the odd length, else what went wrong.
+static QString record_damage_failure(const QString& iso)
+{
+    QFile f(iso);
+    if (!f.open(QIODevice::ReadWrite))
+        return "cannot open " + iso + ": " + f.errorString();
+    const QByteArray bytes = f.readAll();
+    // The identifier behind its own length byte, which is byte 32 of the record.
+    const qsizetype ident = bytes.indexOf(QByteArray("\x07"
+                                                     "B.BIN;1"));
+    if (ident <= 32)
+        return "no record of B.BIN;1 in " + iso;
+    const uchar length = uchar(bytes[ident - 32]);
+    if (length % 2 != 0)
+        return "the record of B.BIN;1 has an odd length already: " + QString::number(length);
+    if (!f.seek(ident - 32) || !f.putChar(char(length + 1)) || !f.flush())
+        return "cannot write " + iso + ": " + f.errorString();
+    return QString();
+}
 
 class TestE2eReadLosses : public QObject {
     Q_OBJECT
@@ -63,30 +95,25 @@
     QFETCH(QStringList, kept);
     const QString dir = tmp_.path() + "/" + kind;
     const QString src = dir + "/src", iso = dir + "/in.iso";
+    QString failed; // why the image could not be made
     write_file(src + "/keep.txt", "kept\n");
     if (kind == "twins") {
         write_file(src + "/a;b.txt", "first\n");
         write_file(src + "/a_b.txt", "second\n");
-        run("genisoimage", {"-quiet", "-input-charset", "utf-8", "-J", "-o", iso, src});
+        failed = tool_failure("genisoimage", {"-quiet", "-input-charset", "utf-8", "-J", "-o", iso, src});
     } else if (kind == "past_end") {
         write_file(src + "/sub/b.bin", content_for("b", 5000));
         write_file(src + "/sub/deep/c.txt", "deep\n");
-        run("env", {"SRC=" + src, "ISO=" + iso, "bash", "-euo", "pipefail", "-c", unusual_images::record_past_end});
+        failed = tool_failure("env", {"SRC=" + src, "ISO=" + iso, "bash", "-euo", "pipefail", "-c",
+                                      unusual_images::record_past_end});
     } else {
         write_file(src + "/sub/b.bin", content_for("b", 5000));
         write_file(src + "/sub/deep/c.txt", "deep\n");
-        run("genisoimage", {"-quiet", "-input-charset", "utf-8", "-R", "-J", "-o", iso, src});
-        QFile f(iso);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        const qsizetype ident = bytes.indexOf(QByteArray("\x07"
-                                                         "B.BIN;1"));
-        QVERIFY(ident > 32);
-        bytes[ident - 32] = char(bytes[ident - 32] + 1); // the record's length
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        failed = tool_failure("genisoimage", {"-quiet", "-input-charset", "utf-8", "-R", "-J", "-o", iso, src});
+        if (failed.isEmpty())
+            failed = record_damage_failure(iso);
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     Editor e;
     e.prompts->open_file("Select ISO File", iso).warning("Entries Left Out");
